A pick-up built from several trigger colliders is only partly switched off when it is taken, because just the first collider on its object is handled. If the car touches it before the race starts, it can still be collected later through another trigger. Taking a pick-up should switch off all its triggers, child objects' included, and placing one from the pool should switch them all on.

Activate looks up one Collider2D with GetComponent and disables it, then tells RaceManager about the pick-up if the race has started. CurrectBoost mirrors this by enabling one collider. GetComponent returns the first match on the object itself, so a second trigger, or one on a child object, is never touched. If the first collider is a solid one, the trigger that actually senses the car stays on. A child's trigger matters because trigger events also reach the components of the object that carries the collider's body.

While the race runs, this is mostly hidden, because RaceManager::AddBoost switches the pick-up off after applying it. Before the start nothing hides it, and a pick-up touched then is meant to be lost. Take a nitro pick-up with triggers A and B and a Cost of 5. Today, a touch on A before the start disables A and leaves B enabled. Once the race has started, a car part entering B calls Activate again and the race receives the 5 after all. With both triggers switched off at the first touch, B senses nothing and the pick-up stays lost, just as one with a single trigger does.

I put the choice of colliders into one file-local helper, SetTriggersEnabled, that both Activate and CurrectBoost use. The two sides have to agree: if Activate disabled A and B while CurrectBoost still enabled only A, a reused pick-up would come back with B dead. The helper walks GetComponentsInChildren with inactive children included, because a pooled pick-up is inactive when it is set up again and the default walk would then find nothing. I prefer this to disabling the Boosts component, which would leave the colliders active and would need its own restoring on reuse.

Solid colliders do not collect anything, so the helper leaves additional ones alone. The one exception is the object's first collider, which is switched today whatever its kind, and I keep that. A pick-up with one collider on its object and none below it therefore gets exactly the same calls as now, and one without any collider still goes through without a special case. The consequence to know about is that placing a pick-up enables every trigger in its tree, even one that its template ships disabled. The present code already does this to the first collider, but the templates should be checked for extra triggers that are off on purpose.

The order of steps stays as it is: triggers go off before the race is told, and come on before SetActive and a possible Activate. A test should build a pick-up with two triggers on its object, a third on a child and a second, solid collider. It should call Activate without a running race and expect all three triggers disabled and the solid one still enabled. After CurrectBoost with a cost of 5 and StartActive false, all three triggers should be enabled again while the object remains inactive.

@@ -21,10 +21,25 @@
   if (other.object().CompareTag("CarMainChild")) Activate();
 }
 
+namespace {
+
+// Switches everything a pick-up can be collected through: the triggers of its object and of the
+// objects below it. Other solid colliders keep their state, but the object's first collider is
+// always switched, whatever its kind.
+void SetTriggersEnabled(const engine::SceneObject& pickUp, bool enabled) {
+  const auto* first = pickUp.GetComponent<engine::Collider2D>();
+  // Inactive objects count too: a pick-up from the pool is still inactive when it is set up again.
+  for (auto* collider : pickUp.GetComponentsInChildren<engine::Collider2D>(true)) {
+    if (collider == first || collider->isTrigger()) collider->SetEnabled(enabled);
+  }
+}
+
+}  // namespace
+
 void Boosts::Activate() {
   // Off before the race is told, so another part of the car entering later cannot collect the same
-  // pick-up again.
-  if (auto* trigger = GetComponent<engine::Collider2D>()) trigger->SetEnabled(false);
+  // pick-up again, through this trigger or another one of the pick-up.
+  SetTriggersEnabled(object(), false);
   RaceManager* race = RaceManager::instance();
   if (race && race->isStarted) race->AddBoost(BoostType, Cost, &transform());
 }
@@ -54,8 +69,9 @@
   boost.transform().SetPosition({startpos.x, startpos.y, 0});
   Boosts* pickUp = boost.GetComponent<Boosts>();
   if (pickUp) pickUp->Cost = cost;
-  // A reused pick-up had its trigger switched off when it was last taken.
-  if (auto* trigger = boost.GetComponent<engine::Collider2D>()) trigger->SetEnabled(true);
+  // A reused pick-up had its triggers switched off when it was last taken; all of them come back,
+  // so that it can be collected from every side again.
+  SetTriggersEnabled(boost, true);
   boost.SetActive(StartActive);
   // Comes after place and cost are set, because Activate passes both on to the race immediately.
   if (StartActive && pickUp) pickUp->Activate();
